The QuillLogo text tests never exercise PStrCopy or AppendCharToCString, and they check AppendPString only where the result is cut at 255 characters. Cover ordinary copies and appends too, including empty length-prefixed strings, so that a mistake in these basic helpers is caught.

The AppendPString check looks only at a result that fills all 255 characters. The append checks in SmallStringHelpers go through AppendCharToCStringMax, which takes a capacity. AppendCharToCString leaves the room to its caller, and neither it nor PStrCopy has a check. A broken copy, or an append that forgets the terminator, would therefore pass these tests.

PStrCopy deserves a check for a further reason: it takes the destination first, while CopyPString in the core strings takes the source first. Swapping the two pointers compiles whenever both buffers are writable, so I want the order pinned by a result. The destination starts as a five-character string, "stale", and the source is "Logo". After the copy, byte 0 must be 4 and the next four bytes must be "Logo". With the roles reversed inside the routine, the length would still be 5.

The same buffer can then carry the ordinary append. Appending an empty string must leave the length at 4, and appending " Run" must give length 8 and "Logo Run". Copying an empty string last must set the length to 0. I compare only the counted characters, because the header promises nothing about the bytes after them. All the buffers hold 256 bytes, the full size of a length-prefixed string, so the limit plays no part here.

For AppendCharToCString, a zero-filled array would hide a missing terminator, so I start from "Go" followed by a zero and then leftover letters. Appending '!' overwrites that zero, and the text reads "Go!" only if the routine writes a new one. A second append of the byte 0x8A must give "Go!\x8A", which also shows that a byte above 0x7F is stored unchanged. This belongs beside the capacity-limited variant, while the length-prefixed checks get a test of their own. Today's expectations stay as they are, and no routine has to change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(a[255], 'b');
 }
 
+TEST(LogoText, PStringsCopyAndAppendWhole) {
+    uint8_t text[256] = {5, 's', 't', 'a', 'l', 'e'};
+    const uint8_t logo[256] = {4, 'L', 'o', 'g', 'o'}, run[256] = {4, ' ', 'R', 'u', 'n'}, empty[256] = {0};
+    PStrCopy(text, logo); // destination first, the other way round from CopyPString
+    EXPECT_EQ(text[0], 4);
+    EXPECT_EQ(std::memcmp(text + 1, "Logo", 4), 0);
+    AppendPString(text, empty);
+    EXPECT_EQ(text[0], 4);
+    AppendPString(text, run);
+    EXPECT_EQ(text[0], 8);
+    EXPECT_EQ(std::memcmp(text + 1, "Logo Run", 8), 0);
+    PStrCopy(text, empty);
+    EXPECT_EQ(text[0], 0);
+}
+
 TEST(LogoText, SpacesAndHexDigits) {
     for (int c : {int(' '), int('\t'), int('\n'), int('\v'), int('\f'), int('\r'), 202})
         EXPECT_TRUE(IsSpaceChar(uint8_t(c))) << c;
@@ -126,6 +141,11 @@
     AppendCharToCStringMax(text, 'c', 4);
     AppendCharToCStringMax(text, 'd', 4); // no room: length + 1 is not below the capacity
     EXPECT_STREQ(text, "abc");
+    char grown[] = "Go\0stale"; // the bytes after the text are not zero, so each append must end it anew
+    AppendCharToCString(grown, '!');
+    EXPECT_STREQ(grown, "Go!");
+    AppendCharToCString(grown, '\x8A');
+    EXPECT_STREQ(grown, "Go!\x8A");
     char lower[8] = "Go\x8A";
     UpperCString(lower);
     EXPECT_STREQ(lower, "GO\x80");
